The popup menu column test is named for three rules: a column starts after every so many rows, no column starts at a separator, and long menus get no columns. Its menu is short, so the long-menu rule goes unchecked, and breaking it would leave the test passing. The column tests should show that a menu just under the length limit still breaks into columns and one just over it does not. They should also cover a row count changed between openings and a submenu that has its own row count. Every existing check stays.

The column test's name ends in ButNotAtSeparatorsOrInLongMenus, but its body opens one menu, the note list with six rows per column, and expects breaks at entries 12 and 18. That covers the spacing and the separator at entry 6. The long-menu half of the name has no check behind it, because the note list has only 20 entries and the limit, PopupMenu::longestColumnedMenu, is 160. If the control stopped honouring the limit, this test would still pass, while its name would tell a maintainer that the rule is guarded.

Two neighbouring behaviours deserve checks for the same reason. The row count is a setting that a caller can change at any time, so a menu opened again after a change should show the new columns. A submenu is a PopupMenu with its own row count, so its columns should follow that count and not its parent's. The present column check sets the count once, opens the menu once and has no submenu, so it says nothing about either.

All these cases ask which shown items carry platform::MenuItemColumnBreak. Today that question is a loop inside the one column test. I move the loop into a helper, columnBreaks, which takes a list of shown items and returns the indices that have the flag. Because it takes the list and not the display, the same function reads a root menu and the submenu vector inside a ShownMenuItem.

The fixture already has clickMenu, which presses inside the control and then releases the buttons. I add breaksWithRows next to it: it sets the row count, calls clickMenu and returns the breaks of the newest shown menu. Reading shownMenus().back() matters here, since the display keeps every menu it has shown, oldest first, and index 0 would keep answering with the first opening. I could give clickMenu a row-count parameter instead, but that would mix a menu setting into a helper that most tests use only to press.

For the changed row count I open the note list three times. With 4 rows the breaks are at 4, 8, 12 and 16, none of which is a separator. With 13 rows the only multiple within the 20 entries is 13, which is a separator, so the result is empty. That is a sharper separator case than six rows, because no other break can hide a mistake. With -1, the value a menu starts with, there are no breaks either. To keep that last check from passing merely because the previous result was empty as well, I open with 4 rows between the other two values, so the order is 13, 4, -1.

For the submenu I append five items to a second menu, give it two rows per column and put it at entry 20 of the root. With six rows the root still breaks at 12 and 18, and the submenu breaks at 2 and 4. The submenu's command numbers continue after the root's, so this case also catches a rule that takes the command number for the position within the menu. I then set the submenu's count to -1 and open again: the root's breaks stay and the submenu's disappear, which shows that the root's count is not inherited.

The long-menu case belongs in the test whose name already promises it, so I keep that name and extend the body. The test makes its own display and frame, so it needs its own way to open the menu repeatedly. I use a small lambda that places the pointer, presses, releases and returns the breaks, following the same sequence as clickMenu. The present body leaves the left button held after its single press, which does no harm once but is a poor state from which to start a second press.

The long list uses plain items only, so that separators play no part, and 50 rows per column to keep the expected list short. With 159 entries the breaks are at 50, 100 and 150. Two more items make 161 entries, and the breaks must be gone. Without the limit, 161 entries would give the same three breaks as 159, so the second expectation fails exactly when the rule is lost. I also assert that the last shown menu has 161 items, because an empty result from a menu that lost its entries would prove nothing.

I stay one entry to either side of the limit and do not test 160 itself. The constant's name suggests that a menu of 160 entries still gets columns, while its comment in the header says that menus this long get none. Choosing one reading in a test would settle a question that belongs to the control. The sizes are computed from longestColumnedMenu, although the expected breaks 50, 100 and 150 hold only while the limit stays near 160.

Nothing in the control has to change for this. The separator check at 12 and 18 stays with the same menu and the same expected values, now read through the shared helper. I also extend the comment at the head of the tests by a sentence on what the column tests compare, so the helper's purpose is clear before its first use.

@@ -5,7 +5,8 @@
  * then shows and records the menu, answers with any queued choice, and the control reports the
  * change to its listener. Entry indices count every entry, separators included, unless a call asks
  * for counted indices, which skip separators and titles. Other tests build menus without a frame
- * to check the list's own rules.
+ * to check the list's own rules. Column tests compare the indices of the shown entries that start a
+ * new column.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   }
 }
 
+// The indices of the shown items that start a new column.
+std::vector<size_t> columnBreaks(const std::vector<headless::ShownMenuItem>& items) {
+  std::vector<size_t> breaks;
+  for (size_t k = 0; k < items.size(); k++) {
+    if (items[k].flags & platform::MenuItemColumnBreak) breaks.push_back(k);
+  }
+  return breaks;
+}
+
 class MenuFixture : public testing::Test {
  protected:
   MenuFixture() : display(300, 200, {100, 50}), frame(new Frame({0, 0, 300, 200}, display.window(), nullptr)) {
@@ -65,6 +75,13 @@
     display.placePointer({100 + 180, 50 + 145}, buttons);
     display.press({180, 145});
     display.placePointer({0, 0}, 0);
+  }
+
+  // Opens the menu with `rows` rows per column; the column breaks of the menu shown last.
+  std::vector<size_t> breaksWithRows(int32_t rows) {
+    menu->setRowsPerColumn(rows);
+    clickMenu();
+    return columnBreaks(display.shownMenus().back().items);
   }
 
   headless::Display display;
@@ -154,6 +171,27 @@
   // reported with the submenu as the control.
   EXPECT_EQ(sub->current, 1);
   EXPECT_EQ(menu->current, 0) << "the root's own entry stays";
+}
+
+TEST_F(MenuFixture, AChangedRowCountShowsAtTheNextOpening) {
+  // The list has 20 entries, and the only multiple of 13 among them is a separator.
+  EXPECT_TRUE(breaksWithRows(13).empty());
+  EXPECT_EQ(breaksWithRows(4), (std::vector<size_t>{4, 8, 12, 16}));
+  EXPECT_TRUE(breaksWithRows(-1).empty()) << "-1, the initial row count, means no columns";
+}
+
+TEST_F(MenuFixture, ASubmenuBreaksByItsOwnRowCount) {
+  auto* sub = new PopupMenu({0, 0, 1, 1}, nullptr, 0, nullptr, nullptr, 0);
+  for (const char* name : {"a", "b", "c", "d", "e"}) sub->appendItem(name, -1);
+  sub->setRowsPerColumn(2);
+  ASSERT_TRUE(menu->appendSubmenu(sub, "More"));
+  sub->release();
+  // The submenu is entry 20 of the root; its breaks count from its own first entry.
+  EXPECT_EQ(breaksWithRows(6), (std::vector<size_t>{12, 18}));
+  EXPECT_EQ(columnBreaks(display.shownMenus().back().items[20].submenu), (std::vector<size_t>{2, 4}));
+  sub->setRowsPerColumn(-1);
+  EXPECT_EQ(breaksWithRows(6), (std::vector<size_t>{12, 18}));
+  EXPECT_TRUE(columnBreaks(display.shownMenus().back().items[20].submenu).empty());
 }
 
 // An entry's kind decides how it shows; its text is shown as given, whatever characters it begins with.
@@ -250,6 +288,7 @@
   EXPECT_FALSE(menu.isItemChecked(4));
 }
 
+// The long menu here has one entry more than PopupMenu::longestColumnedMenu.
 TEST(PopupMenuBuild, ColumnsBreakEveryRowsPerColumnItemsButNotAtSeparatorsOrInLongMenus) {
   headless::Display display(50, 50);
   Frame frame({0, 0, 50, 50}, display.window(), nullptr);
@@ -257,15 +296,24 @@
   appendNotes(*menu);
   menu->setRowsPerColumn(6);
   frame.appendView(menu);
-  display.placePointer({5, 5}, ButtonLeft);
-  display.press({5, 5});
-  std::vector<size_t> breaks;
-  const auto& items = display.shownMenus()[0].items;
-  for (size_t k = 0; k < items.size(); k++) {
-    if (items[k].flags & platform::MenuItemColumnBreak) breaks.push_back(k);
-  }
+  auto breaksWhenOpened = [&display] {
+    display.placePointer({5, 5}, ButtonLeft);
+    display.press({5, 5});
+    display.placePointer({0, 0}, 0);
+    return columnBreaks(display.shownMenus().back().items);
+  };
   // The multiples of 6 are 6, 12 and 18. Entry 6 is a separator, so breaks fall only at 12 and 18.
-  EXPECT_EQ(breaks, (std::vector<size_t>{12, 18}));
+  EXPECT_EQ(breaksWhenOpened(), (std::vector<size_t>{12, 18}));
+
+  // 159 plain items, one fewer than the limit, still break into columns.
+  menu->removeAllItems();
+  menu->setRowsPerColumn(50);
+  for (int32_t i = 0; i < PopupMenu::longestColumnedMenu - 1; i++) menu->appendItem("x", -1);
+  EXPECT_EQ(breaksWhenOpened(), (std::vector<size_t>{50, 100, 150}));
+  // Two more make 161, one past the limit.
+  for (int32_t i = 0; i < 2; i++) menu->appendItem("x", -1);
+  EXPECT_TRUE(breaksWhenOpened().empty());
+  EXPECT_EQ(display.shownMenus().back().items.size(), 161u);
 }
 
 }  // namespace
